The header of ClasificarEntrada promises that the command state only decides between "noErrorEntrada" and "noReconocido", and that the origin only matters for the range check of coordinates. The tests barely hold it to that. The table tries each line in one state and with one origin, the separate range test moves only y past a bound, and no row sits just below the lower bounds. A reading that differed between two steps of a command, or an x range that ignored the origin, would pass unnoticed. Please make the classification tests cover both promises for every line in the table, plus the missing range limits.

GivesKindAndValues takes one Caso and calls ClasificarEntrada once, with the row's own state and with Origen(400, 300). It then checks the kind and the values. That is a good test of how a line is read, but it says little about the other two arguments. The state is whatever the row names, and the origin is the same for the whole table.

The contract in entrada.h is much stronger than that. The function reads the state only to tell the format error from the unrecognised command, and it reads the origin for the range check of coordinates. Both are statements about what does not influence the result. A single call per row cannot check such a statement, because it needs the same line classified twice under different conditions.

The constants Reposo and Cmd show the consequence for the state. Cmd is E::PuntoEspera, so a row marked Cmd is tried in state 10 and in no other. If one step of another command treated "x" or a plain number differently, the table would still pass. The console is used in all these steps, so a difference there would be a real fault for the user.

The range test has a similar hole. With the origin at (0, 0) it expects "0,1" to be refused and "0,0" to be accepted. Only y crosses a bound there. An implementation that took the y bound from the origin but compared x with a fixed 400 would pass that test, and it would also pass the table, whose origin has x equal to 400.

The range rows have a smaller gap. They accept "400,-300" and "-400,300", and they refuse "401,0" and "0,301". Nothing checks the first value beyond the lower bounds, so a missing lower check would go unnoticed. I add "-401,0" and "0,-301", both expected as NoFueraRango, which follows from the comment that x is accepted within ±400 and y within ±300.

For the state I reuse the existing table instead of writing a second one. Each Caso already pairs a line with its expected result, so another TEST_P on the same fixture gets every present and future row for free. The alternative is to repeat rows with other states in the table, but that multiplies its length, and whoever adds a row later has to remember to repeat it too.

PasosDeComando lists the states of NumeroEstado other than Reposo. ReadsAlikeInEveryCommandStep goes through them and expects the row's kind in each one. The one exception is a row whose expected kind is NoReconocido. That kind belongs to rest, so inside a command the test expects NoErrorEntrada. For "hola", the table today checks NoReconocido at rest and NoErrorEntrada in state 10. With the new test the same line must also give NoErrorEntrada in state 42, in state 103 and in the other listed steps.

There is a trap in EstadoDe: it returns rest when no command's step has the requested number. If a step disappeared from the command table, the loop would quietly classify at rest, and a valid line such as "10,20" would still pass. I therefore assert that Numero of the state obtained equals Numero of the state requested before I classify the line in that state. SCOPED_TRACE adds the state number to a failure, since the row alone no longer says which step went wrong.

Rest needs its own test because its expectation is looser. Not every malformed line becomes NoReconocido at rest, since a broken coordinate pair can still be a format error there. RestChangesOnlyTheErrorKind therefore accepts either of those two kinds when the row expects one of them, and demands exactly the row's kind otherwise. It does not decide which of the two applies. That stays with the rows that name Reposo, where GivesKindAndValues compares the exact kind.

Comparing the kind alone would be too weak, because the state could also leak into a value. EsperarMismosValores compares ValorX, ValorY, the three texts, Num and graAux between two results. EntradaConsola declares no equality operator, and separate EXPECT_EQ lines name the field that differs, so a small helper in the test suits this better than one boolean comparison. It leaves the kind out on purpose, since the kind is the part that may change at rest.

The origin needs more care, because it legitimately changes some results. Widening it to (1000, 1000) can only admit more coordinates, so any row that is not NoFueraRango must read exactly as before. Shrinking it to (0, 0) can only refuse more. A row that is already out of range must therefore stay so, and a line without a comma is not a coordinate pair and must not change at all. Every row meets at least one of these conditions, so none passes without a check.

I do not assert what a malformed pair gives with the origin at (0, 0). For "10,x" the result would depend on whether the range of the first part is checked before the format of the second. The header does not promise an order, and a test should not invent one. The wide origin covers these lines safely, because 10 is in range under both origins.

RangeFollowsTheOrigin becomes a short list of lines, origins and expected kinds. The two present checks remain in it. With the origin at (10, 3), "10,-3" and "-10,3" must be accepted, while "11,0", "-11,0", "0,4" and "0,-4" must be refused. The case "11,0" catches a fixed x bound of 400: such code would return Coo, and the test expects NoFueraRango. Exchanging the origin to (3, 10) makes "3,10" valid and "10,3" invalid, which shows that each axis follows its own side of the origin.

Since several tests now share the origin (400, 300), I give it the name OrigenTabla and move the comment about the accepted range next to it. The classifier itself does not change, and the expectations already in the table stay as they are. The new ones follow from the header's contract and from the symmetric range that the table describes, so I expect them to hold for the present code, though the whole suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests how a typed console line is sorted into an input kind and values, given the command state
  * and the origin. A parameterised table covers plain coordinates, $-prefixed pairs, angles marked
  * with the ordinal or the degree sign, axis words, plain numbers and rejected text, and each row
- * is checked by passing it to ClasificarEntrada. Separate tests cover the typed texts the entry
- * keeps, range checks that depend on the origin, and ValorNumerico's handling of empty parts.
+ * is checked by passing it to ClasificarEntrada. The same rows are then read again in every step
+ * of every command, at rest and with other origins, to hold the state and the origin to the little
+ * they may change. Separate tests cover the typed texts the entry keeps, range checks that depend
+ * on the origin, and ValorNumerico's handling of empty parts.
  */
 #include "apoyo/estados.h"
 #include "commands/entrada.h"
@@ -37,13 +39,39 @@
     return os << "\"" << c.linea << "\" in " << Numero(c.estado);
 }
 
+// The origin the table is written for: it shows x accepted within ±400 and y within ±300, bounds
+// included.
+constexpr Origen OrigenTabla(400, 300);
+
+// Every state but rest, one line for each command.
+constexpr E PasosDeComando[] = {
+    E::PuntoEspera,
+    E::LiniaInicio, E::LiniaFinal, E::LiniaGrados,
+    E::CircCentro, E::CircRadio,
+    E::ModEspera, E::ModVentana, E::ModPrimero, E::ModSegundo,
+    E::ElimEspera, E::ElimVentana,
+    E::TrasEspera, E::TrasVentana, E::TrasPrimero, E::TrasSegundo,
+    E::EscEspera, E::EscVentana, E::EscValores,
+    E::SimEspera, E::SimVentana, E::SimCentro,
+    E::RotEspera, E::RotVentana, E::RotCentro, E::RotGrados,
+};
+
+// Compares all that an entry holds except its kind, which each test judges by itself.
+void EsperarMismosValores(const EntradaConsola& obtenida, const EntradaConsola& esperada) {
+    EXPECT_EQ(obtenida.ValorX, esperada.ValorX);
+    EXPECT_EQ(obtenida.ValorY, esperada.ValorY);
+    EXPECT_EQ(obtenida.TextoX, esperada.TextoX);
+    EXPECT_EQ(obtenida.TextoY, esperada.TextoY);
+    EXPECT_EQ(obtenida.TextoEje, esperada.TextoEje);
+    EXPECT_EQ(obtenida.Num, esperada.Num);
+    EXPECT_EQ(obtenida.graAux, esperada.graAux);
+}
+
 class Clasificacion : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Clasificacion, GivesKindAndValues) {
     const Caso& c = GetParam();
-    // With the origin at (400, 300), the table shows x accepted within ±400 and y within ±300,
-    // bounds included.
-    const EntradaConsola e = ClasificarEntrada(c.linea, EstadoDe(c.estado), Origen(400, 300));
+    const EntradaConsola e = ClasificarEntrada(c.linea, EstadoDe(c.estado), OrigenTabla);
     EXPECT_EQ(static_cast<int>(e.TipoEntrada), static_cast<int>(c.tipo));
     if (c.tipo == T::Coo || c.tipo == T::Cop) {
         EXPECT_EQ(e.ValorX, c.x);
@@ -56,8 +84,60 @@
     EXPECT_EQ(e.TextoEje, c.eje);
 }
 
+// NoReconocido belongs to rest: inside a command the same line is a format error.
+TEST_P(Clasificacion, ReadsAlikeInEveryCommandStep) {
+    const Caso& c = GetParam();
+    const EntradaConsola e = ClasificarEntrada(c.linea, EstadoDe(c.estado), OrigenTabla);
+    const T tipo = c.tipo == T::NoReconocido ? T::NoErrorEntrada : c.tipo;
+    for (const E n : PasosDeComando) {
+        SCOPED_TRACE("state " + std::to_string(Numero(n)));
+        const EstadoComando estado = EstadoDe(n);
+        // EstadoDe gives rest for a number that no step has; the step would then go untested.
+        ASSERT_EQ(Numero(estado), Numero(n));
+        const EntradaConsola otra = ClasificarEntrada(c.linea, estado, OrigenTabla);
+        EXPECT_EQ(static_cast<int>(otra.TipoEntrada), static_cast<int>(tipo));
+        EsperarMismosValores(otra, e);
+    }
+}
+
+// Which of the two error kinds a line gets at rest is left to the rows that name Reposo.
+TEST_P(Clasificacion, RestChangesOnlyTheErrorKind) {
+    const Caso& c = GetParam();
+    const EntradaConsola e = ClasificarEntrada(c.linea, EstadoDe(c.estado), OrigenTabla);
+    const EntradaConsola reposo = ClasificarEntrada(c.linea, EnReposo, OrigenTabla);
+    if (c.tipo == T::NoErrorEntrada || c.tipo == T::NoReconocido) {
+        EXPECT_TRUE(reposo.TipoEntrada == T::NoErrorEntrada ||
+                    reposo.TipoEntrada == T::NoReconocido);
+    } else {
+        EXPECT_EQ(static_cast<int>(reposo.TipoEntrada), static_cast<int>(c.tipo));
+    }
+    EsperarMismosValores(reposo, e);
+}
+
+// A wider origin can only admit more coordinates and a narrower one only refuse more. A line
+// without a comma is no coordinate pair, so the narrow origin leaves it alone.
+TEST_P(Clasificacion, OriginDecidesOnlyTheRange) {
+    const Caso& c = GetParam();
+    const EntradaConsola e = ClasificarEntrada(c.linea, EstadoDe(c.estado), OrigenTabla);
+    if (c.tipo != T::NoFueraRango) {
+        SCOPED_TRACE("wide origin");
+        const EntradaConsola ancha =
+            ClasificarEntrada(c.linea, EstadoDe(c.estado), Origen(1000, 1000));
+        EXPECT_EQ(static_cast<int>(ancha.TipoEntrada), static_cast<int>(c.tipo));
+        EsperarMismosValores(ancha, e);
+    }
+    if (c.tipo == T::NoFueraRango || c.linea.find(',') == std::string::npos) {
+        SCOPED_TRACE("narrow origin");
+        const EntradaConsola estrecha =
+            ClasificarEntrada(c.linea, EstadoDe(c.estado), Origen(0, 0));
+        EXPECT_EQ(static_cast<int>(estrecha.TipoEntrada), static_cast<int>(c.tipo));
+        EsperarMismosValores(estrecha, e);
+    }
+}
+
 // The same unknown text gives NoReconocido at rest but NoErrorEntrada inside a command, as the
-// "hola", "" and "32000" rows show.
+// "hola", "" and "32000" rows show. Cmd stands for any step of a command:
+// ReadsAlikeInEveryCommandStep takes each row through all of them.
 const E Reposo = E::Reposo;
 const E Cmd = E::PuntoEspera;
 
@@ -79,6 +159,7 @@
         // range: bounds inclusive
         Caso{"400,-300", Cmd, T::Coo, 400, -300}, Caso{"-400,300", Cmd, T::Coo, -400, 300},
         Caso{"401,0", Cmd, T::NoFueraRango}, Caso{"0,301", Cmd, T::NoFueraRango},
+        Caso{"-401,0", Cmd, T::NoFueraRango}, Caso{"0,-301", Cmd, T::NoFueraRango},
         Caso{"400.5,0", Cmd, T::Coo, 400, 0}, Caso{"401.5,0", Cmd, T::NoFueraRango},
         Caso{"1e300,0", Cmd, T::NoFueraRango}, Caso{"1e999,0", Cmd, T::NoFueraRango},
         Caso{"1e-999,0", Cmd, T::Coo, 0, 0},
@@ -147,14 +228,31 @@
     EXPECT_EQ(e.ValorY, 10);
 }
 
-// With the origin at (0, 0), "0,1" is already out of range while "0,0" passes.
+// With the origin at (0, 0), "0,1" is already out of range while "0,0" passes. The other origins
+// have unequal sides, so each axis is seen to follow its own side, in both directions.
 TEST(Clasificacion, RangeFollowsTheOrigin) {
-    EXPECT_EQ(
-        ClasificarEntrada("0,1", EstadoDe(NumeroEstado::PuntoEspera), Origen(0, 0)).TipoEntrada,
-        TipoDeEntrada::NoFueraRango);
-    EXPECT_EQ(
-        ClasificarEntrada("0,0", EstadoDe(NumeroEstado::PuntoEspera), Origen(0, 0)).TipoEntrada,
-        TipoDeEntrada::Coo);
+    struct Limite {
+        std::string linea;
+        Origen origen;
+        T tipo;
+    };
+    const Limite limites[] = {
+        {"0,1", Origen(0, 0), T::NoFueraRango},
+        {"0,0", Origen(0, 0), T::Coo},
+        {"10,-3", Origen(10, 3), T::Coo},
+        {"-10,3", Origen(10, 3), T::Coo},
+        {"11,0", Origen(10, 3), T::NoFueraRango},
+        {"-11,0", Origen(10, 3), T::NoFueraRango},
+        {"0,4", Origen(10, 3), T::NoFueraRango},
+        {"0,-4", Origen(10, 3), T::NoFueraRango},
+        {"3,10", Origen(3, 10), T::Coo},
+        {"10,3", Origen(3, 10), T::NoFueraRango},
+    };
+    for (const Limite& l : limites) {
+        SCOPED_TRACE(l.linea + " with the origin at " + TextoPixel(l.origen.X(), l.origen.Y()));
+        const EntradaConsola e = ClasificarEntrada(l.linea, EstadoDe(E::PuntoEspera), l.origen);
+        EXPECT_EQ(static_cast<int>(e.TipoEntrada), static_cast<int>(l.tipo));
+    }
 }
 
 // Blanks read as 0 only when the flag is true. A lone sign is rejected, while a signed exponent
